Several checks for positions and document changes can pass on a wrong result. The table of offsets folds line and character into one number, so a position on the wrong line can count as equal. The check for an offset inside a character looks at the character alone and tries one offset. After the whole-text change the version goes unchecked, and a change to a document that is not open is judged only by its return value. These checks should judge the full result, also at the end of a hundred-character line, and a failing table entry should name its offset and encoding.

The loop in OffsetsAndCharactersInBothEncodings checks position_at by computing line * 100 + character for the result and for the expected position, and then comparing the two sums. That is only a faithful comparison while every character lies between 0 and 99. Nothing limits what position_at returns, and the checks exist precisely for the day it returns something wrong, so the test relies on an assumption about the value it is meant to judge.

The table entry for offset 12 shows the problem. Its expected position is {1, 2}, which folds to 102. If position_at missed the line break and answered {0, 102}, that would fold to 102 as well, and the present check would accept it. Compared as a pair, (0, 102) differs from (1, 2) and the check fails. A correct answer of {1, 2} passes both ways, so a program that behaves as the table expects sees no difference.

The failure output suffers from the same folding. If the answer for offset 12 were {1, 3}, the test would print 103 against 102, and the reader would have to undo the arithmetic. Position as declared is a plain struct of two ints with no equality operator or printer, which is probably why the sum was used. I convert it to a std::pair<int, int> inside the test, because the standard library compares pairs member by member and googletest prints them readably.

I considered giving Position an equality operator, but that belongs in its header and would widen the program's interface for the sake of a test. Two separate EXPECT_EQ calls for line and character would also be correct, but they would have to be repeated for both encodings and again wherever a position is checked. Raising the factor from 100 to something larger would only move the collision. A small helper in the test's anonymous namespace avoids all three drawbacks.

The loop also writes the same two checks out twice, once per encoding. I move them into a function that takes the text, the offset, the position and the encoding, and checks offset_at and position_at against each other. Once they live in a shared function, the file and line of a failure no longer tell which encoding was in use. A SCOPED_TRACE with the offset and the encoding therefore goes at the top, so a failing entry reads as offset 12, UTF-8, for example.

The check for an offset inside a character has a related gap. It asks for position_at at offset 5 and compares only the character with 2, so a result of {1, 2} would pass even though offset 5 is on line 0. In TEXT the two-byte character occupies offsets 1 and 2, and the four-byte one occupies offsets 3 to 6. The offsets that fall inside a character are therefore 2, 4, 5 and 6. Offset 2 has to give {0, 1}, and the other three have to give {0, 2}. I check all four as whole positions and stay with UTF-16, the encoding this check already uses.

The table by itself never reaches the region where the folding goes wrong, because TEXT has short lines. I want a case that sits exactly on the collision: a line of one hundred x characters, followed by a line holding y. Offset 100 is the end of the first line, {0, 100}, and offset 101 is the start of the next, {1, 0}. Both fold to 100, so the old comparison could not tell them apart, while the pairs differ in both members. I add offset 99 and offset 102 on either side, and run all four in both encodings, which agree here because the text is ASCII.

The document test has checks that stop short in a similar way. After the whole-text change it confirms that the text is "all", but not that the version has moved from 2 to 3. A change that replaced the text and forgot the version on that path would go unnoticed, although the ranged changes just before it do have their version checked. One more expectation closes that.

The last expectation there sends the changes to other.txt, which is not open, and looks only at the false that comes back. The header says that change returns false when the document is not open, but a return value alone does not show that nothing happened. An implementation could create an entry for the URI, or apply the changes to the open document, and still return false. I therefore also expect that all() holds exactly one document, and that d.txt still has the text "all" and version 3.

None of this asks for new behaviour from the program. Every expected value follows from the existing table, from the byte layout of TEXT, or from what the headers say about offsets and changes. No existing check becomes looser: each folded comparison turns into a stricter one, offset 5 remains covered, and the expectations for positions past the end of a line or of the text stay as they are. The only new includes are the standard headers for std::string and std::pair, which the helpers use directly.

@@ -1,5 +1,8 @@
 // Positions in both encodings, incremental changes, and file: URIs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "lsp/documents.h"
 #include "lsp/positions.h"
@@ -11,6 +14,23 @@
 // "é" is two bytes and one UTF-16 unit, "𝄞" four bytes and two units; the
 // lone byte 0xE9 (Latin-1 "é") and a cut sequence count one unit each.
 const std::string TEXT = "a\xC3\xA9\xF0\x9D\x84\x9E" "b\r\n\xE9x\xE2\x82\n";
+
+// A position as a pair: a check compares the line and the character each by
+// itself, and a failure prints both.
+std::pair<int, int> line_and_character(Position p)
+{
+    return {p.line, p.character};
+}
+
+// Checks an offset and its position against each other, both ways; a failure
+// names the offset and the encoding.
+void expect_match(const std::string& text, size_t offset, Position p, Encoding e)
+{
+    SCOPED_TRACE("offset " + std::to_string(offset) +
+                 (e == Encoding::Utf16 ? ", UTF-16" : ", UTF-8"));
+    EXPECT_EQ(offset_at(text, p, e), offset);
+    EXPECT_EQ(line_and_character(position_at(text, offset, e)), line_and_character(p));
+}
 
 TEST(Positions, OffsetsAndCharactersInBothEncodings)
 {
@@ -24,18 +44,35 @@
         {12, {1, 2}, {1, 2}}, {14, {1, 4}, {1, 4}}, {15, {2, 0}, {2, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(offset_at(TEXT, c.utf16, Encoding::Utf16), c.offset) << c.offset;
-        EXPECT_EQ(offset_at(TEXT, c.utf8, Encoding::Utf8), c.offset) << c.offset;
-        Position p = position_at(TEXT, c.offset, Encoding::Utf16);
-        EXPECT_EQ(p.line * 100 + p.character, c.utf16.line * 100 + c.utf16.character) << c.offset;
-        p = position_at(TEXT, c.offset, Encoding::Utf8);
-        EXPECT_EQ(p.line * 100 + p.character, c.utf8.line * 100 + c.utf8.character) << c.offset;
+        expect_match(TEXT, c.offset, c.utf16, Encoding::Utf16);
+        expect_match(TEXT, c.offset, c.utf8, Encoding::Utf8);
     }
     // Past a line's end (before its CR LF) and past the last line.
     EXPECT_EQ(offset_at(TEXT, {0, 99}, Encoding::Utf16), 8u);
     EXPECT_EQ(offset_at(TEXT, {9, 0}, Encoding::Utf16), TEXT.size());
     // Inside a character: from its start.
-    EXPECT_EQ(position_at(TEXT, 5, Encoding::Utf16).character, 2);
+    struct Inside {
+        size_t offset;
+        Position start;
+    };
+    const Inside inside[] = {{2, {0, 1}}, {4, {0, 2}}, {5, {0, 2}}, {6, {0, 2}}};
+    for (const Inside& c : inside) {
+        EXPECT_EQ(line_and_character(position_at(TEXT, c.offset, Encoding::Utf16)),
+                  line_and_character(c.start)) << c.offset;
+    }
+}
+
+// The end of a line of a hundred characters and the start of the next line
+// are two positions, apart in the line and in the character.
+TEST(Positions, LongLineEndAndNextLineStart)
+{
+    const std::string text = std::string(100, 'x') + "\ny\n";
+    for (Encoding e : {Encoding::Utf16, Encoding::Utf8}) {
+        expect_match(text, 99, {0, 99}, e);
+        expect_match(text, 100, {0, 100}, e);
+        expect_match(text, 101, {1, 0}, e);
+        expect_match(text, 102, {1, 1}, e);
+    }
 }
 
 // A run's columns: bytes at seven bits; else characters as the decoder
@@ -72,7 +109,12 @@
     EXPECT_EQ(docs.find("file:///tmp/d.txt")->version, 2);
     ASSERT_TRUE(docs.change("file:///tmp/d.txt", 3, {Change{true, {}, {}, "all"}}, Encoding::Utf8));
     EXPECT_EQ(docs.find("file:///tmp/d.txt")->text, "all");
+    EXPECT_EQ(docs.find("file:///tmp/d.txt")->version, 3);
+    // A document that is not open: it stays so, and the open one stays as it is.
     EXPECT_FALSE(docs.change("file:///tmp/other.txt", 1, changes, Encoding::Utf16));
+    EXPECT_EQ(docs.all().size(), 1u);
+    EXPECT_EQ(docs.find("file:///tmp/d.txt")->text, "all");
+    EXPECT_EQ(docs.find("file:///tmp/d.txt")->version, 3);
 }
 
 TEST(Uris, PathsAndBack)
